The hand-built resource fork in the host tests can only hold resources with no name and attributes of zero. A test that uses it therefore cannot show whether the Resource Manager keeps the names and attributes of two resources in one file apart. Please let the fork optionally give its first resource a name and attributes, and leave the default fork as it is. Add a test that lists a two-resource file by index and checks the ID, name, attributes and data of both resources. It should also check that the listing stays within the current file.

TinyFork writes a small resource fork byte by byte, and its only parameter is secondID, which adds a second 'TEST' resource sharing the data of the first. Everything else is fixed. The name list is marked as empty, the first reference gets 0xFFFF as its name offset, meaning no name, and the attribute byte at map offset 42 is always 0. Any fork from this helper therefore describes resources that differ in nothing but their ID.

That limits what a test can prove. Resources.h declares GetResInfo, which hands back an ID, a type and a name, and GetResAttrs, which hands back the attributes. Against the present fork, a GetResAttrs that always returned 0 would look correct, and so would a GetResInfo that always returned an empty name. A mistake that reads the wrong reference would show only through the ID.

The listing calls Count1Types, Get1IndType and Get1IndResource belong to the same subject. The header says that the two Ind calls are 1-based, and an off-by-one there is easy to make. A file with two distinguishable resources is the smallest input that exposes it, because index 1 and index 2 must then give different names and attributes.

I extend TinyFork with two defaulted parameters, name and attrs, instead of patching bytes in the new test. Patching works when existing bytes are overwritten, as with the attribute byte, but a name makes the map longer. The map length in the file header, the size of the buffer and the name offset would all have to follow, and that arithmetic belongs where the layout is already written down.

Another route is to write a description and run the resource compiler on it. That makes a Resource Manager test depend on a second program, so a failure no longer says which of the two is wrong. Bytes built by hand keep the expectation independent of the compiler, so I stay with them.

The name list goes after the references, at the end of the map. Its offset from the start of the map is the 28-byte header, the 2-byte type count, the 8-byte type entry and 12 bytes per reference. At present that sum is also the map length, which is why mapLen can serve as the name list offset. With a name the two values differ, so I compute nameOff and nameLen first and derive mapLen from them. The offset stored at map position 26 must then be nameOff; keeping mapLen there would point past the name.

With no arguments, nameOff is 50 and nameLen is 0. The map length is then 50 and the fork is 313 bytes, with 0xFFFF as the name offset and 0 as the attributes, exactly as today. The same holds for a call that passes only secondID: TinyFork(2) still gives a 62-byte map and 325 bytes in total. This matters because tests that damage particular offsets in the default fork need those offsets to stay put.

With TinyFork(2, "first", 0x20), nameOff is 62 and nameLen is 6, one length byte plus five characters. The map becomes 68 bytes and the whole fork 331. The length byte 5 stands at file offset 325 and the text fills offsets 326 to 330. The name offset of the first reference is 0, the start of the name list, and its attribute byte is 0x20. The second reference keeps 0xFFFF and a zero attribute byte, so the two resources share their type and "abc" but differ in ID, name and attributes.

An empty name needs a decision, since a resource fork could in principle store a name of length zero. I treat the empty string as no name at all, because that is what the default has to mean for the present bytes to survive. It also lets the copy step skip the name list entirely, so nothing indexes past the end of the buffer.

The test opens a plain fork first and the two-resource fork second, so the second is the current file. It expects one type, 'TEST', and two resources, although the older file also holds a 'TEST' resource. After switching to the older file it expects one resource with attributes 0. This pins down that the listing covers only the current file, and that equal types and IDs in two files do not mix up their attributes.

For both indexes the test compares the listed handle with the one Get1Resource returns for the expected ID, since the header promises the same handle until it is released. The name buffer is shared by both passes on purpose: after the first pass it holds "first", so a GetResInfo that left the buffer alone for an unnamed resource would fail on the second. The header does not spell out that an unnamed resource gives an empty string, but that is probably what the implementation does, as a stale name would be useless to a caller. The index order should follow the order of the references, and here that is also ascending ID order, so the expectation does not depend on which of the two is used.

Before switching to the older file, the test releases resource 1 and looks it up again. I compare the data and attributes rather than the handle value, because an allocator may reuse the same address and a comparison of pointers would then be unreliable. I leave out listing indexes beyond the count and name offsets that point outside the map, since the header states no result for either. No header has to change, as the calls involved are already declared there.

@@ -63,17 +63,21 @@
 };
 
 // A resource fork with one 'TEST' 1 resource holding "abc", built by hand;
-// with secondID, a second 'TEST' resource of that ID shares the data.
-std::vector<uint8_t> TinyFork(int secondID = -1) {
+// with secondID, a second 'TEST' resource of that ID shares the data. name
+// and attrs belong to resource 1; the second has no name and attributes 0.
+std::vector<uint8_t> TinyFork(int secondID = -1, const std::string& name = "", uint8_t attrs = 0) {
   // One reference, or two when secondID is given; both point at data offset 0.
   const uint32_t refs = secondID >= 0 ? 2 : 1;
   // Header and padding take 256 bytes and the data 7 (a 4-byte length plus "abc"); the map has a
   // 28-byte header, a 2-byte type count, an 8-byte type entry and 12 bytes per reference, so one
-  // reference gives 256+7+50 = 313 bytes.
-  std::vector<uint8_t> f(256 + 7 + 28 + 2 + 8 + 12 * refs, 0);
+  // reference gives 256+7+50 = 313 bytes. A name adds a length byte and its text in the name list,
+  // which ends the map.
+  const uint32_t nameOff = 28 + 2 + 8 + 12 * refs;
+  const uint32_t nameLen = name.empty() ? 0 : 1 + static_cast<uint32_t>(name.size());
+  std::vector<uint8_t> f(256 + 7 + nameOff + nameLen, 0);
   auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i)); };
   auto put16 = [&](size_t at, uint16_t v) { f[at] = static_cast<uint8_t>(v >> 8); f[at + 1] = static_cast<uint8_t>(v); };
-  const uint32_t mapOff = 256 + 7, mapLen = 28 + 2 + 8 + 12 * refs;
+  const uint32_t mapOff = 256 + 7, mapLen = nameOff + nameLen;
   // File header: data at 256, map at 263, 7 bytes of data, then the map length.
   put32(0, 256);
   put32(4, mapOff);
@@ -85,19 +89,23 @@
   f[261] = 'b';
   f[262] = 'c';
   put16(mapOff + 24, 28);       // type list
-  put16(mapOff + 26, mapLen);   // name list (empty)
+  put16(mapOff + 26, nameOff);  // name list (empty without a name)
   put16(mapOff + 28, 0);        // one type
   put32(mapOff + 30, FOUR_CHAR_CODE('T', 'E', 'S', 'T'));
   put16(mapOff + 34, uint16_t(refs - 1));  // resources of the type, less one
   put16(mapOff + 36, 10);       // its reference list, from the type list
   put16(mapOff + 38, 1);        // ID
-  put16(mapOff + 40, 0xFFFF);   // no name
-  f[mapOff + 42] = 0;           // attributes; data offset 0
+  put16(mapOff + 40, name.empty() ? 0xFFFF : 0);  // no name, or the start of the name list
+  f[mapOff + 42] = attrs;       // attributes; data offset 0
   if (refs == 2) {
     // The second reference is 12 bytes after the first, at map offset 50; its data offset bytes
     // stay 0, so both share "abc".
     put16(mapOff + 50, uint16_t(secondID));
     put16(mapOff + 52, 0xFFFF);
+  }
+  if (!name.empty()) {
+    f[mapOff + nameOff] = static_cast<uint8_t>(name.size());
+    std::memcpy(&f[mapOff + nameOff + 1], name.data(), name.size());
   }
   return f;
 }
@@ -351,6 +359,59 @@
   EXPECT_EQ(ResError(), resFNotFound);
 }
 
+// The listing calls are 1-based and cover the current file alone; each handle they give is the one
+// a lookup by ID gives, and it reports the name and attributes of its own reference.
+TEST(ResourceChain, ListingReportsNamesAndAttributes) {
+  const auto single = TinyFork(), pair = TinyFork(2, "first", 0x20);
+  const SInt16 older = HostOpenResFileFromMemory(single.data(), single.size());
+  const SInt16 newer = HostOpenResFileFromMemory(pair.data(), pair.size());
+  ASSERT_GT(older, 0);
+  ASSERT_GT(newer, 0);
+  struct Listed {
+    ResID id;
+    std::string name;
+    SInt16 attrs;
+  };
+  const std::vector<Listed> listed = {{1, "first", 0x20}, {2, "", 0}};
+  EXPECT_EQ(Count1Types(), 1);
+  ResType type = 0;
+  Get1IndType(&type, 1);
+  EXPECT_EQ(type, T("TEST"));
+  // The older file's 'TEST' resource is not counted.
+  ASSERT_EQ(Count1Resources(T("TEST")), 2);
+  // Shared by both passes, so a name left over from the first would show in the second.
+  Str255 name;
+  for (SInt16 i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const Listed& want = listed[static_cast<size_t>(i - 1)];
+    Handle h = Get1IndResource(T("TEST"), i);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Get1Resource(T("TEST"), want.id), h);
+    ASSERT_EQ(GetHandleSize(h), 3);
+    EXPECT_EQ(std::string(*h, 3), "abc");
+    ResID id = 0;
+    GetResInfo(h, &id, &type, name);
+    EXPECT_EQ(id, want.id);
+    EXPECT_EQ(type, T("TEST"));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), want.name);
+    EXPECT_EQ(GetResAttrs(h), want.attrs);
+  }
+  // A released resource is loaded again on the next lookup, attributes included.
+  ReleaseResource(Get1Resource(T("TEST"), 1));
+  Handle again = Get1Resource(T("TEST"), 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::string(*again, 3), "abc");
+  EXPECT_EQ(GetResAttrs(again), 0x20);
+  // The older file lists its own resource 1, which has attributes 0.
+  UseResFile(older);
+  EXPECT_EQ(Count1Resources(T("TEST")), 1);
+  Handle plain = Get1IndResource(T("TEST"), 1);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(GetResAttrs(plain), 0);
+  CloseResFile(newer);
+  CloseResFile(older);
+}
+
 // Each damage case writes bytes over a good fork or cuts it short, and every one must fail to open
 // with mapReadErr.
 TEST(ResourceChain, DamagedFilesAreRefused) {
